The module settings tests do not check that a K762 measuring range stays behind when settings are copied without ranges. Pin that down, together with the copy that includes ranges and a K761 resolution, so a record cannot claim a range its module has not taken.

The comment at the top of the file lists what the tests cover: lists, tabs, the shared temperature input, the buttons and the warnings before OK. Copying settings from one record to another is not in that list. NeemInstellingenOver does that copying, and its last argument, metBereiken, decides whether the ranges of a K762 go along. The ranges have this rule of their own because they reach the record only once the module has taken them. If the argument were ignored, the live record would name a range that the hardware does not use yet.

I call NeemInstellingenOver directly on two records. Going through MaakInstellingenbeeld, as the neighbouring test does, would bring in the calibration file and would not let me choose metBereiken. The new test uses the module helper for the live record and a plain ModuleRecord copy for the dialog's settings, which is the same arrangement as in that neighbouring test.

For the K762, the live input has Resolution 1 and the copy has Resolution 3, Extra -2 and the name "Changed". With false, the live record must take the name and the -2 but keep Resolution 1. Checking the name and Extra matters, because otherwise a function that copies nothing would also pass this step. With true, Resolution must become 3. Today an implementation that writes 3 in both cases goes unnoticed; with the new test it fails at the first Resolution check.

The K761 is the edge case, because the Resolution field of its pH input is a display resolution and not a range that the module has to accept. A pH input that goes from 1 to 2 must therefore be copied even with false. This catches an implementation that holds back Resolution for both models. I leave the temperature channels out, since metBereiken concerns the measuring ranges. The opening comment gains the new subject so that it still describes the tests, and no program code has to change.

@@ -1,5 +1,6 @@
 // The rules of the module settings dialog without a window: lists, what each tab shows, the shared
-// temperature input, the buttons and the warnings before OK.
+// temperature input, the buttons, the warnings before OK and which settings are copied from one record
+// to another.
 #include "rackviews/ModuleInstellingen.h"
 #include "SchoneOmgeving.h"
 #include "acquisition/Kalibratiebestand.h"
@@ -404,6 +405,30 @@
     EXPECT_EQ(waarschuwing(2, 3), QString());
 }
 
+TEST_F(ModuleInstellingenTest, AK762RangeIsCopiedOnlyWhenTheRangesAreAskedFor) {
+    // Without the ranges the name and the cell type are copied, but the range stays at 1.
+    ModuleRecord& ec = module(2, "K762", {"S/cm"});
+    ec.Meting[1].Resolution = 1;
+    ModuleRecord nieuw = ec;
+    nieuw.Meting[1].Name = QStringLiteral("Changed");
+    nieuw.Meting[1].Extra = -2;
+    nieuw.Meting[1].Resolution = 3;
+    NeemInstellingenOver(nieuw, ec, false);
+    EXPECT_EQ(ec.Meting[1].Name.getrimd(), QStringLiteral("Changed"));
+    EXPECT_FLOAT_EQ(ec.Meting[1].Extra, -2.0f);
+    EXPECT_EQ(ec.Meting[1].Resolution, 1);
+    NeemInstellingenOver(nieuw, ec, true);
+    EXPECT_EQ(ec.Meting[1].Resolution, 3);
+
+    // The resolution of a K761 input is no measuring range and is copied without them too.
+    ModuleRecord& ph = module(1, "K761", {"pH"});
+    ph.Meting[1].Resolution = 1;
+    nieuw = ph;
+    nieuw.Meting[1].Resolution = 2;
+    NeemInstellingenOver(nieuw, ph, false);
+    EXPECT_EQ(ph.Meting[1].Resolution, 2);
+}
+
 TEST_F(ModuleInstellingenTest, TheImageOfTheDialogsSettingsLeavesTheLiveRecordAsItWas) {
     ModuleRecord& mod = module(1, "K761", {"pH"});
     kalibreer(1, 1, {Geijkt, 7.02f, 0.985f, 0, 4.0f, 7.0f});
